The region table tests compare CSV text as whole strings, but nothing checks the unquoted column names and row fields that the header offers for other separators, such as the tab-separated copy. A quoted path, or a missing value dropped instead of left empty, could reach that copy unnoticed. Please cover the column names against the CSV header, the fields of a complete row whose path needs quoting in CSV, and the fields of rows with missing values. The words for background kinds and fit statuses should also be checked directly.

The row for the small table is compared as one string, starting with the quoted path and ending in "linear,ok". That check covers RegionTableRow, which is only one of the two forms the program offers. region_table.h also declares RegionTableColumns and RegionTableFields, which return the names and the values unquoted for other separators, and it names the region table's tab-separated copy as their use. No test here calls either of them, so a mistake in that form could pass while the CSV checks still succeed.

Two mistakes matter most. The first is quoting in the wrong layer: if the fields were already passed through CsvField, the CSV row could still look right, but a tab-separated copy would show quotes that are not part of the path. The second is leaving out a value that does not exist. In a vector of strings, a skipped value moves each later one a place to the left, so the copy would put it under the wrong column name.

The path "a,b.dat" is a good example of the first. The present check expects the row to begin with "\"a,b.dat\",10,18", and that stays as it is. For the same analysis I now also expect RegionTableFields to return nineteen strings, the first being a,b.dat with its comma and without quotes, followed by "10", "18", "114" and so on up to "linear" and "ok". I add a path containing double quotes as well, because CSV doubles those quotes and the unquoted field must leave them alone.

For the second mistake I use eight counts starting at channel 0 and the region 5 to 9. The last channel with a count is 7, so the analysis has no gross sum and nothing that depends on one. The expected fields are "x.dat", "5" and "9", then fourteen empty strings, then "linear" and "none". At present no check would notice if that vector held five strings instead of nineteen. With the new expectation, both the number of fields and their positions are fixed.

A region that has some values and lacks others is worth a case of its own. Channels 1 to 6 of the same counts are 2, 3, 40, 5, 6 and 7, which sum to 63. Six channels are one fewer than kShortestRegion, which is seven, so there is a gross sum but no background, net area or fit. The fields are therefore the path, the two bounds, "63", thirteen empty strings, "shirley" and "none". This case shows that a present value stays in its place in front of the missing ones.

For the column names I do not want a second copy of the long header string, since two lists would have to be kept in step. Instead, the new test joins RegionTableColumns into a CSV line and compares it with RegionTableHeader, whose text the Header test already fixes. I also state the count of nineteen and the first and last names, so that a failure there is easy to read. The count does mean that a new column has to be added in this place too, which suits a format that people read by position.

The joining is done by a small helper in the test, JoinAsCsv, which passes each field through CsvField and puts commas between them. Splitting the CSV text instead would need a parser that understands quotes, which is more code and easier to get wrong. Quoting in the helper also makes the comparison stricter: if two names were merged into one string with a comma inside, CsvField would put quotes around it and the line would no longer match the header. A helper that only inserted commas would accept that mistake.

JoinAsCsv keeps its separator in a variable that starts empty and becomes a comma after the first field. Testing whether the line is still empty would be shorter, but it would lose a comma whenever the first field is itself empty. I also use the helper on the two rows with missing values, where the joined fields must equal RegionTableRow for the same analysis. This ties the two forms together without writing the long runs of commas again.

BackgroundKindName and FitStatusName are public as well, and they supply the words in the last two columns. Whole rows only reach them through an analysis, so I compare the two kinds and the three statuses directly with the words given in region_table.h. If "no-convergence" were ever spelled differently, the failure would then point at the name itself and not at a long row.

All the expectations follow from the declarations and from values that the rows already use, so the program itself needs no change, and the existing checks stay as they are. One thing I leave out is a path that contains a tab. region_table.h calls the fields unquoted and says nothing about tabs, so handling one is probably up to the code that joins the copy. The comment at the top of the file describes only the CSV text, so I extend it to mention the unquoted form too.

@@ -1,5 +1,6 @@
 // The CSV text of region analyses: the header, the columns in their order,
-// numbers as %.10g in the C locale, empty fields, RFC 4180 quoting.
+// numbers as %.10g in the C locale, empty fields, RFC 4180 quoting; and the
+// same columns and fields unquoted, as other separators need them.
 #include "plot/analysis/region_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace qkt::analysis {
 namespace {
 
+// The fields quoted one by one and joined by commas. A field that wrongly holds two columns gets
+// quotes here, so it cannot pass for both of them.
+std::string JoinAsCsv(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += CsvField(field);
+    separator = ",";
+  }
+  return line;
+}
+
 // The fit's fwhm and fwhm_error have no column: both are the sigma columns times 2√(2 ln 2). A
 // column added or moved here must change in the expected rows below too, since they are compared
 // as whole strings.
@@ -22,6 +36,14 @@
             "file,from,to,gross,background,net,net_error,centroid,centroid_error,fwhm,fit_centroid,"
             "fit_centroid_error,fit_sigma,fit_sigma_error,fit_area,fit_area_error,fit_chi2_ndf,background_kind,"
             "fit_status");
+}
+
+TEST(RegionTable, ColumnsAreTheHeadersNames) {
+  const std::vector<std::string> columns = RegionTableColumns();
+  ASSERT_EQ(columns.size(), 19u);
+  EXPECT_EQ(columns.front(), "file");
+  EXPECT_EQ(columns.back(), "fit_status");
+  EXPECT_EQ(JoinAsCsv(columns), RegionTableHeader());
 }
 
 TEST(RegionTable, NumbersAsPrintfWritesThem) {
@@ -69,6 +91,15 @@
   EXPECT_EQ(CsvField(""), "");
 }
 
+// The words of the last two columns.
+TEST(RegionTable, NamesOfKindsAndStatuses) {
+  EXPECT_EQ(BackgroundKindName(BackgroundKind::Linear), "linear");
+  EXPECT_EQ(BackgroundKindName(BackgroundKind::Shirley), "shirley");
+  EXPECT_EQ(FitStatusName(FitStatus::Ok), "ok");
+  EXPECT_EQ(FitStatusName(FitStatus::NoConvergence), "no-convergence");
+  EXPECT_EQ(FitStatusName(FitStatus::None), "none");
+}
+
 TEST(RegionTable, RowOfTheSmallTable) {
   // The small table of the analysis tests (channels 10..18, linear: gross 114, background 36, net 78 ± √96,
   // centroid 14 + 15/78 ± √198162/2028, FWHM 3 − 58/83 − 7/61); nine channels hold no fit of five parameters
@@ -96,6 +127,13 @@
   EXPECT_EQ(RegionTableRow("a,b.dat", analysis),
             "\"a,b.dat\",10,18,114,36,78,9.797958971,14.19230769,0.2195038984,2.186450721,"
             "14.25,0.125,1.5,0.0625,80,9.5,1.75,linear,ok");
+  // The same row as fields: the path keeps its comma and gets no quotes.
+  const std::vector<std::string> fields = {
+      "a,b.dat", "10", "18", "114", "36", "78", "9.797958971", "14.19230769", "0.2195038984", "2.186450721",
+      "14.25", "0.125", "1.5", "0.0625", "80", "9.5", "1.75", "linear", "ok"};
+  EXPECT_EQ(RegionTableFields("a,b.dat", analysis), fields);
+  // Nor are quotes in the path doubled.
+  EXPECT_EQ(RegionTableFields("say \"hi\".dat", analysis).front(), "say \"hi\".dat");
 }
 
 TEST(RegionTable, RowsOfBadRegionsHoldTheValuesThatExist) {
@@ -117,6 +155,28 @@
             "far.dat,-9223372036854775808,3,,,,,,,,,,,,,,,linear,none");
 }
 
+// A value that does not exist keeps its place as an empty field; if it were left out, a
+// tab-separated copy would show the later values under the wrong columns.
+TEST(RegionTable, FieldsKeepThePlacesOfMissingValues) {
+  const std::vector<std::int32_t> counts = {1, 2, 3, 40, 5, 6, 7, 8};
+  // Channel 9 has no count: everything from gross to fit_chi2_ndf is missing.
+  const RegionAnalysis outside = AnalyseRegion({counts, 0}, {5, 9}, BackgroundKind::Linear);
+  std::vector<std::string> expected = {"x.dat", "5", "9"};
+  expected.insert(expected.end(), 14, "");
+  expected.push_back("linear");
+  expected.push_back("none");
+  EXPECT_EQ(RegionTableFields("x.dat", outside), expected);
+  EXPECT_EQ(JoinAsCsv(expected), RegionTableRow("x.dat", outside));
+  // Six channels are too few for a background, but their sum is there.
+  const RegionAnalysis too_short = AnalyseRegion({counts, 0}, {1, 6}, BackgroundKind::Shirley);
+  expected = {"x.dat", "1", "6", "63"};
+  expected.insert(expected.end(), 13, "");
+  expected.push_back("shirley");
+  expected.push_back("none");
+  EXPECT_EQ(RegionTableFields("x.dat", too_short), expected);
+  EXPECT_EQ(JoinAsCsv(expected), RegionTableRow("x.dat", too_short));
+}
+
 TEST(RegionTable, NoConvergenceLeavesTheFitsFieldsEmpty) {
   // Filled by hand, so the row is tested without depending on a fit that fails.
   RegionAnalysis analysis;
